The hunt tally can lose or misjudge a gunshot when the weapon leaves the player's hand in the same frame. If the rack swaps weapons after the shot, the shot is never counted, so a miss goes unrecorded and the no-miss star can be earned wrongly. If the hand is briefly empty, the shot is only counted once that weapon returns, and a hit then counts as a miss. A gun's shot should be counted in the frame it is fired, as a hit or a miss, even if its weapon has just been put away. Swaps without a shot, and melee swings, must still add nothing.

countShot detects a shot by comparing a weapon's shotsFired with lastShots_, the count stored on the previous late update. It reads only the weapon that is in hand at that moment, and it requires that weapon to be lastWeapon_. The comparison is sound while the same weapon stays in hand. It fails in the frame in which the weapon changes, because the weapon that may have fired is then no longer the one being read.

The frame order makes this possible. Components update first, timed sequences resume after that, and late updates run last. The rack changes weapons in a selection sequence that first spends some time lowering the weapon in hand. That weapon can probably still fire while it is being lowered, since the documented firing conditions do not mention a switch in progress. A shot in update followed by the swap in the same frame therefore reaches countShot with the new weapon already in hand.

Take a rifle with a stored count of 5 that fires and misses, so its shotsFired is 6, and a pistol at 9 that comes into hand in the same frame. Under the present lines w is the pistol and lastWeapon_ is the rifle, so fired is false. The pistol and its 9 become the new baseline, and the rifle's 6 is never compared with 5. Both shots_ and misses_ stay as they were. The level's third star is for winning without a missed shot, so this miss can leave the player with a star that was not earned.

The early return for a missing weapon has a related fault. Suppose the rifle goes from 5 to 6 at game time 12.0, hits an animal, and currentWeaponState is null by the late update. The function returns and lastShots_ stays at 5. If the rifle is back in hand at 12.4, then 6 differs from 5 and the shot is counted at that point. The hit test compares each animal's lastShotTime with the current time, and 12.0 is not 12.4, so a hit is recorded as a miss.

Both faults have the same cause: lastShots_ is a baseline for lastWeapon_, but the code only uses it when that weapon is still in hand. The fix is to look for the shot on lastWeapon_ first and to choose the next baseline afterwards. In the first example the shooter is then the rifle, 6 differs from 5, shots_ rises by one, and misses_ rises too because no animal has been stamped. The pistol's 9 still becomes the baseline for the next frame.

The difficulty is that lastWeapon_ is a bare pointer. Today it is only compared, never dereferenced, so it does no harm if the weapon has been destroyed. Reading shotsFired through it needs a check first. The rack's weapons list holds Ref handles, whose get() returns null for a destroyed object, so I search that list for the pointer and read the weapon only when a live entry matches. If nothing matches, there is no shooter and no shot is counted, which is also today's result for a swap.

When lastWeapon_ is still in hand I skip the search and use the handle from currentWeaponState directly. That keeps the ordinary frame as cheap as it is now. It also means that a rack whose current weapon is missing from its list goes on counting that weapon's shots while it is in hand. Only a weapon that has just left the hand depends on the list.

An empty hand needs its own baseline rule. With no weapon to switch to, I keep lastWeapon_ and bring lastShots_ up to the shooter's current count. In the second example the shot is counted at 12.0, when the animal's stamp matches, and lastShots_ becomes 6. When the rifle returns at 12.4, the two counts agree and nothing is added. Without that update the same shot would be counted again in every frame the hand stayed empty.

I considered keeping a baseline for every weapon on the rack. That would need new state in the class, and it would gain little, because the weapon that can have fired since the last count is the one that was in hand then. The incoming weapon arrives after update has run, so it should have had no chance to fire in that frame. Storing its count without comparing it therefore remains right, and a swap from 5 to 9 with no shot still adds nothing.

I also considered detecting shots by the weapon's lastShotStartTime instead of its counter. That would change what counts as a shot for every weapon, and a melee swing may have a delay between its start and its effect. The counter works already, so I keep the inequality as it stands. The melee exclusion stays as well, but it now applies to the shooter. This matters when a gun fires and a knife comes into hand in the same frame: the shot must count, whereas a swing followed by a swap to a gun must not.

The search for a stamped animal keeps its meaning, and I move it into a small helper beside the rack lookup. countShot then reads as three decisions: which weapon fired, what the next baseline is, and whether the shot hit. The stamp does not depend on which weapon is in hand, so it is equally valid for a weapon that has just been put away. It does depend on the count happening in the frame of the shot, and the helper's comment should say so.

A test should raise the first weapon's shotsFired and change currentWeaponState before the same late update, with both weapons in the rack's list. It should expect one shot and one miss, or no miss when an animal carries the current time as lastShotTime. A second test should empty the hand in the frame of a hit, bring the weapon back later, and expect one shot in total and no miss. A plain swap from 5 to 9 and a melee swing before a swap should both leave the totals alone, and a previous weapon that has been destroyed should be passed over safely.

@@ -2,7 +2,9 @@
  * Keeps the score of a hunt: shots, misses, kills and clean kills, then the stars. Each late
  * update finds absent references, counts a shot, tallies newly dead animals and finally tests for
  * the end. That order lets the last shot and the last kill enter the totals before finish reads
- * them. The tallied flag on each animal and finished_ make both steps happen once.
+ * them. The tallied flag on each animal and finished_ make both steps happen once. A shot is
+ * looked for on the weapon that was in hand at the last count, because the rack may have changed
+ * weapons between the shot and this update.
  */
 #include "frontend/hunt_tally.h"
 
@@ -36,6 +38,25 @@
     return progress::TrophyZone::Body;
 }
 
+// `w` while the rack still lists it as a live weapon, else null. The tally keeps the weapon of its
+// last count as a bare pointer, which may be read only after this check.
+const WeaponState* liveOnRack(const WeaponRack& rack, const WeaponState* w) {
+    if (!w) return nullptr;
+    for (const Ref<WeaponState>& ref : rack.weapons)
+        if (ref.get() == w) return w;
+    return nullptr;
+}
+
+// True when a shot at game time `now` hit an animal: the hit stamps the animal's profile with that
+// time, whichever weapon fired. The stamp matches only in the frame of the shot, so a shot has to
+// be counted in that same frame.
+bool animalHitAt(const HuntSenses* senses, double now) {
+    if (!senses) return false;
+    for (const Ref<HuntProfile>& ref : senses->animals())
+        if (const HuntProfile* a = ref; a && a->lastShotTime == now) return true;
+    return false;
+}
+
 }  // namespace
 
 // Measured in unscaled time, so a change of time scale does not stretch or shorten the line's
@@ -48,6 +69,8 @@
     if (!senses) senses = engine().findObjectOfType<HuntSenses>();
     if (!rack) rack = engine().findObjectOfType<WeaponRack>();
     if (!roster) roster = engine().findObjectOfType<NpcRoster>();
+    // Weapons fire in update and the rack swaps them in a sequence, both earlier in the frame: the
+    // weapon that fired may already be out of hand here.
     countShot();
     if (HuntSenses* s = senses)
         for (const Ref<HuntProfile>& ref : s->animals())
@@ -58,21 +81,24 @@
 
 void HuntTally::countShot() {
     const WeaponRack* r = rack;
-    const WeaponState* w = r ? r->currentWeaponState.get() : nullptr;
-    if (!w) return;
-    // Counters compare only within one weapon. After a swap from a count of 5 to one of 9, this
-    // frame merely stores 9 as the new baseline.
-    const bool fired = w == lastWeapon_ && w->shotsFired != lastShots_;
-    lastWeapon_ = w;
-    lastShots_ = w->shotsFired;
-    if (!fired || w->kind == WeaponState::Kind::Melee) return;
+    if (!r) return;
+    const WeaponState* inHand = r->currentWeaponState.get();
+    // Counters compare only within one weapon, and lastShots_ belongs to lastWeapon_. So that
+    // weapon is the one to ask for a shot, even when it has just been put away.
+    const WeaponState* shooter = inHand == lastWeapon_ ? inHand : liveOnRack(*r, lastWeapon_);
+    const bool fired = shooter && shooter->shotsFired != lastShots_;
+    if (inHand) {
+        // After a swap from a count of 5 to one of 9, the 9 is merely the new baseline.
+        lastWeapon_ = inHand;
+        lastShots_ = inHand->shotsFired;
+    } else if (shooter) {
+        // With an empty hand the weapon stays remembered, and its count is brought up to date so
+        // that the same shot is not counted again.
+        lastShots_ = shooter->shotsFired;
+    }
+    if (!fired || shooter->kind == WeaponState::Kind::Melee) return;
     ++shots_;
-    // A shot that hit an animal stamped its profile this frame.
-    bool hit = false;
-    if (HuntSenses* s = senses)
-        for (const Ref<HuntProfile>& ref : s->animals())
-            if (const HuntProfile* a = ref; a && a->lastShotTime == time().time) hit = true;
-    if (!hit) ++misses_;
+    if (!animalHitAt(senses.get(), time().time)) ++misses_;
 }
 
 void HuntTally::tallyKill(HuntProfile& a) {
